The Navigator tests drive the page stack only through direct calls and the app bar's back button. The navigator also promises that Esc and Alt+Left go back from any page above the root, and no test here holds it to that, so a broken back key would pass unnoticed.

Please cover these two keys. Each should remove one page with the same visible effects as a pop, a plain Left should do nothing, and at the root both should be declined. A press that a widget inside a page ignores should also reach the navigator. Product behaviour stays as it is.

The navigator's header makes a clear promise about the keyboard: Esc and Alt+Left go back from any page above the root, and handleKey returns true when the event was one of the shared keys and was acted on. The test file has no counterpart to that. It does not include QKeyEvent, and the fixture has no means of producing a key press. If someone breaks the Alt check or loses the Esc branch, these tests stay green.

I want to cover two routes, because a key can arrive in two ways. The window that holds the navigator can hand an event to handleKey, or a focused widget can leave the press alone, so that Qt passes it up the parent chain to the navigator. The first route decides which keys count and what they do. The second depends on keyPressEvent being connected to that decision. A test of handleKey alone would not notice if keyPressEvent stopped calling it.

For the first route I add a small fixture helper, pressKey. It builds a QKeyEvent of type KeyPress from a key and optional modifiers, passes it to handleKey and returns the result. The tests need five such presses, and building an event by hand each time would bury what each check is about. The modifiers default to Qt::NoModifier, so Esc and a plain Left read naturally and only Alt+Left has to name its modifier. The helper sits next to page(), before the fixture's data members.

The main case pushes root, second and third, then clears changes so that only what the keys cause is recorded. A plain Left comes first: pressKey(Qt::Key_Left) should return false and current() should still be third. The header names Left only together with Alt, and an implementation that compared the key and forgot the modifier would steal the arrow key from whatever control a page holds. This check catches that mistake, while a test of Alt+Left alone would accept it.

Next, Esc should return true and make second the current page. The task of third should be complete and the task of second should not, which shows that one press removes one page and does not go straight to the root. Alt+Left then returns true, makes root current and completes the second task. At that point changes should hold exactly second followed by root. As the tests stand, this whole sequence goes unchecked, so a navigator that ignored Esc and left third on top would raise no failure; with the new case it fails at the first Esc expectation.

I also run the deferred deletes at the end of that case and check that both QPointers are null. The header says removed pages are deleted on a later turn, and a page that leaves by key should be no exception. The fixture already holds pages through QPointer for this purpose, so the check costs little. It would expose a key path that only switched the visible page without really popping it.

The root needs its own case. With only root on the stack there is nowhere to go back to, so Esc and Alt+Left should both return false, depth() should stay 1, current() should stay root and changes should stay empty after being cleared. The return value matters as much as the stack here: false tells the holder of the navigator that the key was not used, so it remains free to do something else with it. I take false from the header's wording, since a key that pops nothing has not been acted on.

For the second route I send the event with QCoreApplication::sendEvent to a QLabel that is a child of the top page. A plain label and a plain QWidget ignore Esc, so QApplication offers the press to each parent until the navigator receives it. I put three pages on the stack instead of two, because then the expected result, second as the current page with a depth of 2, also rules out one press being handled twice. With only two pages a double pop would stop at the root and look correct.

I considered simulating real focus and typing, but that depends on window activation, which varies between platforms and would make the test fragile. Sending the event straight to the label goes through the same propagation without needing an active window. I do call show() first, so the pages are in the state they have when a user presses a key. The popped page is deleted later and is therefore still alive while the event returns, and the test runs the deferred deletes before it ends.

Beyond the cases themselves, the file needs the QKeyEvent include, and its opening comment, which already describes runDeferredDeletes, should describe the new helper and the behaviour it serves. No product code changes, because the tests only pin down what the header already promises. The new cases are independent of the existing ones, so the current checks keep their exact expectations.

@@ -4,12 +4,14 @@
  * a page deleted from outside, or a dialog open over a page, leaves with it. Each push returns a
  * SharedTask<void> that the tests see completed once the page has left. The fixture records every
  * page passed to currentChanged, in order, and runDeferredDeletes runs pending deleteLater calls
- * so QPointers can be checked for null.
+ * so QPointers can be checked for null. pressKey hands the navigator one key press, to show that
+ * Esc and Alt+Left go back one page from any page above the root.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +48,13 @@
     return widget;
   }
 
+  // Hands the navigator one key press, as the window that holds it does. Returns whether the
+  // navigator acted on it.
+  bool pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return navigator->handleKey(&event);
+  }
+
   ManualScheduler scheduler;
   std::unique_ptr<Navigator> navigator;
   // Raw pointers in the order they were emitted; the QPointers convert to raw pointers when the
@@ -137,6 +146,46 @@
   navigator->replaceRoot(update);
   EXPECT_EQ(navigator->current(), update);
   EXPECT_EQ(changes.back(), update);
+}
+
+TEST_F(NavigatorTest, EscapeAndAltLeftGoBackOnePage) {
+  auto root = page("root");
+  auto second = page("second");
+  auto third = page("third");
+  navigator->push(root);
+  const SharedTask<void> secondGone = navigator->push(second);
+  const SharedTask<void> thirdGone = navigator->push(third);
+  // Cleared so that only what the keys cause is counted.
+  changes.clear();
+
+  EXPECT_FALSE(pressKey(Qt::Key_Left)) << "Left goes back only with Alt";
+  EXPECT_EQ(navigator->current(), third);
+
+  EXPECT_TRUE(pressKey(Qt::Key_Escape));
+  EXPECT_EQ(navigator->current(), second);
+  EXPECT_TRUE(thirdGone.isCompleted());
+  EXPECT_FALSE(secondGone.isCompleted()) << "one press removes one page";
+
+  EXPECT_TRUE(pressKey(Qt::Key_Left, Qt::AltModifier));
+  EXPECT_EQ(navigator->current(), root);
+  EXPECT_TRUE(secondGone.isCompleted());
+  EXPECT_EQ(changes, (std::vector<QWidget*>{second, root}));
+  runDeferredDeletes();
+  EXPECT_TRUE(third.isNull());
+  EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(NavigatorTest, BackKeysAreDeclinedAtTheRoot) {
+  auto root = page("root");
+  navigator->push(root);
+  changes.clear();
+
+  // False leaves the key to whoever handed it over.
+  EXPECT_FALSE(pressKey(Qt::Key_Escape));
+  EXPECT_FALSE(pressKey(Qt::Key_Left, Qt::AltModifier));
+  EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_EQ(navigator->current(), root);
+  EXPECT_TRUE(changes.empty());
 }
 
 // Pages made in the navigator's page parent (so that joining the stack does not move them) behave
@@ -203,6 +252,24 @@
   runDeferredDeletes();
 }
 
+TEST_F(NavigatorTest, AKeyIgnoredInsideAPageReachesTheNavigator) {
+  auto second = page("second");
+  auto* top = new QWidget;
+  auto* label = new QLabel(QStringLiteral("label"), top);
+  navigator->push(page("root"));
+  navigator->push(second);
+  navigator->push(top);
+  navigator->show();
+
+  // Neither the label nor its page uses Esc, so Qt offers it to their parents in turn.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(label, &escape);
+
+  EXPECT_EQ(navigator->current(), second);
+  EXPECT_EQ(navigator->depth(), 2) << "one press is handled once";
+  runDeferredDeletes();
+}
+
 TEST_F(NavigatorTest, PopUntilRootDismissesDialogsOpenedOverTheNavigator) {
   auto* root = new QWidget;
   navigator->push(root);
